The Mills build comparison reports every change that is not a fix as one number, "other", with ten sample points at most. A last-bit change, a NaN with different bits and a finite result that has become NaN all look alike there. When "other" is nonzero, the report should say how many results were lost, how many were special values on both sides and how many moved, with the sizes of the moves in ulps, the largest move and the first lost point. Each type should also end with a total over its kernels. Existing lines keep their wording.

The tool exists to answer one question: did the kernels change, and if so, does it matter? At present `compare` sorts each sample into `same`, `fixed` or `other`. The first two are well defined, but `other` is simply whatever is left. It says that bits differ somewhere, and nothing about how.

Three quite different things end up there. The old and new results can both be finite and nonzero and differ by some distance. The old result can be finite and nonzero while the new one is 0, inf or NaN, which is the exact reverse of a fix and the worst outcome the tool can find. Or both can be 0, inf or NaN with different bits, such as two NaNs of different sign, or +0 against -0.

The `DIFF` lines help only partly, because `shown` stops them after ten and they follow the order of `xs`. If the first ten differences are last-bit ones and a later sample turns into NaN, that sample is counted but never printed. Raising the limit of ten is the cheap answer, but it only buries the reader in more lines, so I prefer to classify the results and keep the points that matter.

The classes follow from the test that already defines a fix. I put "0, inf or NaN" into a small predicate, `degenerate`, so that a fix is `degenerate(a) && !degenerate(b)`. This is the same condition as the present one, since `std::isfinite(b) && b != T(0)` is precisely the negation for `b`. After that test, a degenerate `a` means both sides are degenerate, which is `special`; otherwise a degenerate `b` is `lost`, and what remains is `moved`. The three therefore always add up to `other`.

For `moved`, the useful measure is the distance in units in the last place, since an absolute difference means little for results whose magnitude varies widely, and a relative one is awkward for subnormals. The bit patterns of `Bits<T>` give it directly. I map a pattern to a rank that increases with the value: `sign + u` for a positive value and `sign` minus the magnitude bits for a negative one. The distance is then the difference of two ranks, taken as larger minus smaller so that the unsigned subtraction never wraps.

Both zeros get the same rank, so their distance would be 0. That does no harm, because a pair of zeros is `special` and never reaches `ulpdist`. Two finite nonzero values with different bits have different ranks, so every moved result is at least 1 ulp away and the first class of the histogram means exactly 1. A change of sign between normal values gives a very large distance, which is the right signal, and even the span from the most negative to the most positive finite value fits in the unsigned type.

Take a sample where the old result is 1.25 in double and the new one is the next value up, printed as 1.2500000000000002. Today it adds one to `other` and perhaps prints a `DIFF` line. With the classes it still does both, and it also counts as moved in the class of 1 ulp. If the new result were 0.625 instead, the present count would be identical, whereas the distance is 4503599627370496 ulps, that is 2^52, and the sample lands in the class from 257 up.

Now take an old result of 1.25 and a new NaN. The present code again adds one to `other`, indistinguishable from the cases above. The new code counts it as `lost`, and if it is the first such sample for that kernel, it keeps the argument and both results for the report, regardless of how many `DIFF` lines have already been used up.

One borderline case deserves a decision. An old result equal to the smallest subnormal and a new result of 0 are only one step apart, yet I count that as `lost` and not as `moved`. The existing definition treats the step from 0 to a nonzero value as a fix, so the reverse has to be a loss, or the two directions would be judged by different rules.

The existing lines should survive as they are, because the shell script that runs this driver probably shows them and may search them. The summary line moves into `report` with the same format string, and the `DIFF` line goes through `show`, which yields the same text when given "DIFF". The detail lines are indented and appear only when `other` is nonzero, so a clean kernel still prints a single line. I also leave the exit status alone: whether the script would tolerate a nonzero one still has to be checked, and the need here is a readable report.

The continued-fraction part of `run` keeps four separate sums and repeats the summary format. With more fields that would become a long list, so `Count` gets an `add` that merges another count. It sums the counters and the histogram, takes over the worst point only when the other distance is strictly larger, and takes over the first lost point only when it has none yet. The latter test has to come before `lost` is increased, otherwise the point would never be copied.

The same `add` makes a total per type cheap. The counts that `compare` returns for the first four kernels are discarded today, so they can be gathered in `all` together with the continued-fraction total. Because a retained point may come from any kernel or from any `n` and `d`, `Change` stores the name as a `std::string`. A plain pointer would be wrong there, since the continued-fraction names live in a `char` buffer local to the loop body, which is gone when the total is printed.

The cost stays in the right place. Identical samples take the same early `continue` as before, so the bulk of a normal run does no extra work. A `Change`, with its string, is built only for a `DIFF` line, the first loss or a new maximum, which is why it sits behind the lambda `here`. A build with millions of last-bit differences therefore does not allocate a string for each one.

A check of this should feed `compare` two small lambdas over a handful of chosen samples. It should pin down one case per class: equal bits, NaN to finite, finite to NaN, +0 to -0, and a neighbour in both float and double with distance 1. It should also cover a pair on either side of zero, where the distance is the sum of the two magnitudes in steps, and confirm that `lost + special + moved` equals `other` after `add` as well as before.

@@ -7,13 +7,17 @@
 // uniform points in [-40, 40] ([-14, 14] in float), log-uniform ones in
 // [1e-3, 1e5], powers-of-two scales from 2^100 (2^10) up, and any bit
 // pattern.  A change counts as a fix only where the old result was 0, inf or
-// NaN and the new one is finite and nonzero.
+// NaN and the new one is finite and nonzero.  The other changes are split in
+// three: lost (finite and nonzero before; 0, inf or NaN now), special (0, inf
+// or NaN on both sides, with different bits) and moved (finite and nonzero on
+// both sides), the last with its distances in units in the last place.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mills.hpp"
@@ -39,6 +43,22 @@
     T v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// 0, inf or NaN: no usable result where the true value is finite and nonzero
+template <typename T> bool degenerate(T v) { return v == T(0) || !std::isfinite(v); }
+
+// Number of representable steps from a to b (neither a NaN); the two zeros
+// count as one value.
+template <typename T> uint64_t ulpdist(T a, T b) {
+    using U = typename Bits<T>::U;
+    const U sign = U(1) << (Bits<T>::mbits + Bits<T>::ebits);
+    auto rank = [sign](T v) -> U {
+        const U u = tobits(v);
+        return (u & sign) ? sign - (u ^ sign) : sign + u;
+    };
+    const U ra = rank(a), rb = rank(b);
+    return ra > rb ? ra - rb : rb - ra;
 }
 
 template <typename T> std::vector<T> points(size_t n, std::mt19937_64& g) {
@@ -106,7 +126,56 @@
     return xs;
 }
 
-struct Count { size_t n = 0, same = 0, fixed = 0, other = 0; };
+// One changed result: the kernel, the argument, the old and the new value.
+struct Change { std::string name; double x, a, b; };
+
+// Upper ends of the distance classes of the moved results, in ulps.
+const uint64_t ulpends[] = {1, 2, 4, 16, 256};
+const int nends = sizeof ulpends / sizeof ulpends[0];
+
+struct Count {
+    size_t n = 0, same = 0, fixed = 0, other = 0;
+    size_t lost = 0, special = 0, moved = 0;  // these three add up to other
+    size_t hist[nends + 1] = {};              // moved by class, the last one open
+    uint64_t maxulp = 0;
+    Change worst = {}, firstlost = {};  // set when moved, lost are nonzero
+
+    void add(const Count& c) {
+        if (lost == 0 && c.lost > 0) firstlost = c.firstlost;
+        if (c.maxulp > maxulp) {
+            maxulp = c.maxulp;
+            worst = c.worst;
+        }
+        n += c.n; same += c.same; fixed += c.fixed; other += c.other;
+        lost += c.lost; special += c.special; moved += c.moved;
+        for (int k = 0; k <= nends; ++k) hist[k] += c.hist[k];
+    }
+};
+
+void show(const char* what, const Change& d, const char* tname) {
+    std::printf("  %s %s<%s>(%.17g): old %.17g new %.17g\n", what, d.name.c_str(), tname,
+                d.x, d.a, d.b);
+}
+
+// The summary line, and the breakdown of the other changes if there are any.
+void report(const Count& c, const char* name, const char* tname) {
+    using ull = unsigned long long;
+    std::printf("%-22s %-6s points %zu  bit-identical %zu  changed from 0/inf/NaN %zu  other %zu\n",
+                name, tname, c.n, c.same, c.fixed, c.other);
+    if (c.other == 0) return;
+    std::printf("  other: lost %zu  special %zu  moved %zu\n", c.lost, c.special, c.moved);
+    if (c.lost > 0) show("first lost", c.firstlost, tname);
+    if (c.moved == 0) return;
+    std::printf("  moved by ulps:");
+    uint64_t from = 1;
+    for (int k = 0; k < nends; ++k) {
+        if (from == ulpends[k]) std::printf("  [%llu] %zu", (ull)from, c.hist[k]);
+        else std::printf("  [%llu-%llu] %zu", (ull)from, (ull)ulpends[k], c.hist[k]);
+        from = ulpends[k] + 1;
+    }
+    std::printf("  [%llu up] %zu  max %llu\n", (ull)from, c.hist[nends], (ull)c.maxulp);
+    show("worst", c.worst, tname);
+}
 
 template <typename T, typename F, typename G>
 Count compare(const std::vector<T>& xs, F fold, G fnew, const char* name, const char* tname) {
@@ -116,37 +185,54 @@
         T a = fold(x), b = fnew(x);
         ++c.n;
         if (tobits(a) == tobits(b)) { ++c.same; continue; }
-        if ((a == T(0) || std::isinf(a) || std::isnan(a)) && std::isfinite(b) && b != T(0)) {
+        if (degenerate(a) && !degenerate(b)) {
             ++c.fixed;
             continue;
         }
         ++c.other;
-        if (shown++ < 10) std::printf("  DIFF %s<%s>(%.17g): old %.17g new %.17g\n", name, tname,
-                                      (double)x, (double)a, (double)b);
-    }
-    std::printf("%-22s %-6s points %zu  bit-identical %zu  changed from 0/inf/NaN %zu  other %zu\n",
-                name, tname, c.n, c.same, c.fixed, c.other);
+        auto here = [&] { return Change{name, (double)x, (double)a, (double)b}; };
+        if (degenerate(a)) {
+            ++c.special;
+        } else if (degenerate(b)) {
+            if (c.lost++ == 0) c.firstlost = here();
+        } else {
+            ++c.moved;
+            const uint64_t dist = ulpdist(a, b);
+            int k = 0;
+            while (k < nends && dist > ulpends[k]) ++k;
+            ++c.hist[k];
+            if (dist > c.maxulp) {
+                c.maxulp = dist;
+                c.worst = here();
+            }
+        }
+        if (shown++ < 10) show("DIFF", here(), tname);
+    }
+    report(c, name, tname);
     return c;
 }
 
 template <typename T> void run(const char* tname, size_t n, uint64_t seed) {
     std::mt19937_64 g(seed);
     std::vector<T> xs = points<T>(n, g);
-    compare(xs, qarvel_old::MillsRatio<T>, qarvel::MillsRatio<T>, "MillsRatio", tname);
-    compare(xs, qarvel_old::MillsRatioDeriv1<T>, qarvel::MillsRatioDeriv1<T>, "MillsRatioDeriv1", tname);
-    compare(xs, qarvel_old::MillsRatioDeriv3<T>, qarvel::MillsRatioDeriv3<T>, "MillsRatioDeriv3", tname);
+    Count all;
+    all.add(compare(xs, qarvel_old::MillsRatio<T>, qarvel::MillsRatio<T>, "MillsRatio", tname));
+    all.add(compare(xs, qarvel_old::MillsRatioDeriv1<T>, qarvel::MillsRatioDeriv1<T>,
+                    "MillsRatioDeriv1", tname));
+    all.add(compare(xs, qarvel_old::MillsRatioDeriv3<T>, qarvel::MillsRatioDeriv3<T>,
+                    "MillsRatioDeriv3", tname));
     // the relative function: its contract is [0, 1]; compare there and a
     // little around it (row clamp), with |x| of the sample folded in
     std::vector<T> rel;
     std::uniform_real_distribution<double> uni(-0.1, 1.1);
     for (size_t k = 0; k < xs.size(); ++k)
         rel.push_back((k % 2) ? static_cast<T>(uni(g)) : (std::fabs(xs[k]) <= T(1) ? std::fabs(xs[k]) : T(uni(g))));
-    compare(rel, qarvel_old::MillsRatioRel_below1<T>, qarvel::MillsRatioRel_below1<T>,
-            "MillsRatioRel_below1", tname);
+    all.add(compare(rel, qarvel_old::MillsRatioRel_below1<T>, qarvel::MillsRatioRel_below1<T>,
+                    "MillsRatioRel_below1", tname));
     // the continued fraction: every even depth, and unlisted ones, each d
     int depths[] = {2, 4, 6, 8, 10, 12, 0, 1, 3, 13, -2};
     int ds[] = {0, 1, 3, 2, -1};
-    size_t total = 0, same = 0, fixed = 0, other = 0;
+    Count total;
     for (int n2 : depths)
         for (int d : ds) {
             size_t m = (n2 >= 2 && n2 <= 12 && n2 % 2 == 0 && d <= 3 && d >= 0 && d != 2) ? xs.size() / 4
@@ -156,10 +242,11 @@
             std::snprintf(name, sizeof name, "MillsRatio_CF n=%d d=%d", n2, d);
             Count c = compare(sub, [=](T v) { return qarvel_old::MillsRatio_CF<T>(v, n2, d); },
                               [=](T v) { return qarvel::MillsRatio_CF<T>(v, n2, d); }, name, tname);
-            total += c.n; same += c.same; fixed += c.fixed; other += c.other;
-        }
-    std::printf("%-22s %-6s points %zu  bit-identical %zu  changed from 0/inf/NaN %zu  other %zu\n",
-                "MillsRatio_CF (all)", tname, total, same, fixed, other);
+            total.add(c);
+        }
+    report(total, "MillsRatio_CF (all)", tname);
+    all.add(total);
+    report(all, "all kernels", tname);
 }
 
 int main(int argc, char** argv) {
